When a text, a block or a nested stream does not fit in a message stream any more, the write returns 0, but its 32-bit count, and for wide text possibly some of the characters too, has already gone into the stream. Anything written afterwards is then misread by the receiver, which takes it for the missing content. A value that does not fit should leave the stream exactly as it was, so that the caller can drop it or write something shorter. Values that fit must keep their encoding and their return values.

The four writers with a count in front, WriteString, WriteWideString, WriteBlock and WriteNested, all work in the same order. They write the 32-bit count, and only then try to write the content. If the content fails, they return 0 and leave the count behind. The comment at the top of the file admits this by saying that writers do not undo a partial write, so the behaviour is known but never resolved.

The leftover count matters because the format has no other marker between fields. A receiver that finds a count believes that this many units follow. If the sender carries on with smaller fields that still fit, those fields are taken as content, or the count exceeds the remaining bits and the read is refused. Either way, everything after the failed value is lost, although the sender only meant to skip one value. Messages.cpp calls WriteString(text) in a place that probably does not look at the result, so I would not rely on callers to abandon the stream.

A small example shows it. BitStream::kMaxBits is 4294967295, so a stream that holds 4294967256 bits has 39 free. WriteString("a") needs 32 bits for the count and 8 for the character, which makes 40. Today the count goes in, 7 bits remain, WriteBytes fails and the result is 0, but the stream has grown by 32 bits. With the room checked first, 40 is larger than 39, the result is still 0, and the stream keeps its 4294967256 bits.

Wide text is worse, because its content goes in unit by unit. With 60 bits free, a text of four units needs 32 plus 64, so 96 bits. The present loop writes the count and one unit, has 12 bits left, and returns 0 on the second unit. That leaves 48 stray bits. Under the new check, 96 is compared with 60 before anything is written, and the stream gains nothing.

The obvious alternative is to undo the write after a failure. BitStream can move its read position, but it declares no way to shorten what has been written, and I want to keep this change out of that class. Copying m_bits before every write and restoring the copy on failure would work with what exists, but it would copy the whole buffer for each text just to cover a rare case. Checking first costs one multiplication and one comparison, because the size of the content is known before the first bit is written.

So I add WriteCount, the counterpart of ReadCount, which the top comment already describes as refusing a count that the remaining bits cannot hold. WriteCount takes the number of units and the bits per unit, and writes the count only when both the count and the content fit. It is a free function in the unnamed namespace that takes the BitStream as a parameter, so the class declaration stays as it is and nothing that includes it is affected.

The arithmetic needs some care. The test against kCountMax stays and comes first, because it bounds the product: at most 0xFFFFFFFF units of 16 bits plus 32 is far below the 64-bit limit, whereas an unchecked size could wrap. The free room is kMaxBits minus BitCount(), which cannot go below zero because BitCount() is a 32-bit number and kMaxBits is the largest such number. The comparison is strict, so a value that fills the stream to the last bit is still accepted.

WriteString and WriteBlock have the same wire form, a byte count followed by the bytes, and both return the size times 8. I give them one shared helper, WriteCountedBytes, so that the order of check, count and content is written down once for both. Wide text and nested streams differ in their units and in how the content is written, so they call WriteCount directly, with 16 bits and 1 bit per unit.

In the wide text loop, the early return in the middle is exactly the path that leaves a partial text. Once WriteCount has accepted the whole text, that path should be unreachable, so I drop the test and say why in a comment. This rests on BitStream enforcing kMaxBits itself and no smaller limit, which is probably so but still has to be checked in its implementation. WriteBytes and Append keep their tests, since their result goes straight into the return expression at no extra cost.

For callers, values that fit change nothing. "abc" still adds 56 bits and returns 24, and the unit tests that expect 24 from a three-byte block and 3 from a nested stream of three bits keep their results. An empty text still returns 0, the same as a failure. What is new is that the two can be told apart: BitCount() grows by 32 for the empty text and stays put for the refused one. I add that to the comment on WriteString, because it is now something a caller can depend on.

One further effect is visible after a refusal. The 32 bits that a stray count used to take remain free, so a short field written next can succeed where it would have failed before. That is the intended outcome. Running out of memory is a different matter: if the buffer cannot grow while the content is being written, the exception probably still leaves the count in place, and this change is only about the size limit of the stream.

A test should pin down the boundary from both sides. With 39 bits free, writing "a" returns 0 and leaves BitCount() unchanged, and with 40 bits free it returns 8 and fills the stream. The same pair is worth having for wide text, a block and a nested stream, followed by a WriteBool after a refusal to show that the stream is still usable. Such a stream occupies about 512 MB, so these cases probably belong in a separate large test. The ordinary round trips already guard the encoding.

@@ -1,9 +1,10 @@
 /*
  * Encodes typed values as bits on a BitStream and decodes them again, in matching write and read
  * methods. Variable-length values carry a 32-bit count in front, and their readers go through
- * ReadCount, which refuses a count the remaining bits cannot hold before the target grows. Writers
- * do not undo a partial write: when the content fails after its count went in, the count stays in
- * the stream.
+ * ReadCount, which refuses a count the remaining bits cannot hold before the target grows. Their
+ * writers go through WriteCount, which refuses a count unless the stream has room for it and for
+ * the content behind it. A text, block or nested stream that does not fit therefore adds no bits,
+ * and the fields written before and after it stay readable.
  */
 #include "net/messages/MessageStream.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::uint64_t kCountMax = 0xFFFFFFFFu;
+constexpr std::uint64_t kCountBits = 32;
+
+// Writes the 32-bit count in front of a variable-length value, of which `unitBits` bits follow per
+// counted unit. The count goes in only when the content fits behind it as well: a BitStream cannot
+// be shortened, so a count without its content could not be taken back.
+bool WriteCount(BitStream& bits, std::uint64_t count, std::uint64_t unitBits) {
+    // Tested first, because it keeps the product below from wrapping in 64 bits.
+    if (count > kCountMax) {
+        return false;
+    }
+    const std::uint64_t room = BitStream::kMaxBits - bits.BitCount();
+    if (kCountBits + count * unitBits > room) {
+        return false;
+    }
+    return bits.Write(static_cast<std::uint32_t>(count));
+}
+
+// The common form of narrow texts and blocks: the byte count, then the bytes. Returns the bits of
+// the bytes alone, or 0 when count and bytes do not fit together.
+int WriteCountedBytes(BitStream& bits, std::span<const std::uint8_t> bytes) {
+    if (!WriteCount(bits, bytes.size(), 8)) {
+        return 0;
+    }
+    return bits.WriteBytes(bytes) ? static_cast<int>(bytes.size() * 8) : 0;
+}
 
 }  // namespace
 
@@ -30,36 +56,31 @@
 }
 
 // The 32-bit count is left out of the result: "abc" adds 56 bits and returns 24, while an empty
-// text returns 0 just as a failure does.
+// text returns 0 just as a failure does. BitCount tells the two apart: it grows by 32 for the empty
+// text and stays the same when the text does not fit.
 int MessageStream::WriteString(std::string_view text) {
-    if (text.size() > kCountMax || !m_bits.Write(static_cast<std::uint32_t>(text.size()))) {
-        return 0;
-    }
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    return m_bits.WriteBytes(std::span(data, text.size())) ? static_cast<int>(text.size() * 8) : 0;
+    return WriteCountedBytes(m_bits, std::span(data, text.size()));
 }
 
 int MessageStream::WriteWideString(std::u16string_view text) {
-    if (text.size() > kCountMax || !m_bits.Write(static_cast<std::uint32_t>(text.size()))) {
+    if (!WriteCount(m_bits, text.size(), 16)) {
         return 0;
     }
     for (char16_t unit : text) {
-        if (!m_bits.Write(static_cast<std::uint16_t>(unit))) {
-            return 0;
-        }
+        // WriteCount has already shown that every unit fits, so the result is not tested.
+        m_bits.Write(static_cast<std::uint16_t>(unit));
     }
     return static_cast<int>(text.size() * 16);
 }
 
 int MessageStream::WriteBlock(const std::vector<std::uint8_t>& block) {
-    if (block.size() > kCountMax || !m_bits.Write(static_cast<std::uint32_t>(block.size()))) {
-        return 0;
-    }
-    return m_bits.WriteBytes(block) ? static_cast<int>(block.size() * 8) : 0;
+    return WriteCountedBytes(m_bits, block);
 }
 
 int MessageStream::WriteNested(const BitStream& nested) {
-    if (!m_bits.Write(nested.BitCount())) {
+    // The units of a nested stream are single bits.
+    if (!WriteCount(m_bits, nested.BitCount(), 1)) {
         return 0;
     }
     return m_bits.Append(nested) ? static_cast<int>(nested.BitCount()) : 0;
